The DMA build list accepts a task for any channel number, although the queue moves on only when VIF1 (channel 1) or the GIF (channel 2) completes. One task with another channel can therefore stall the list while it plays. Such a task should be refused with return value 0 as it is appended, and a printed line should name the channel, still with at most one refusal line a frame.

ovDmaAddDmaTask has two reasons to turn a task away today: there is no build list, or numTasks has reached kOvDmaMaxTasks. It never looks at the channel argument, so any number goes into the list beside the valid ones. That matters because ovDmaVif1IntHandler is the completion handler of channels 1 and 2, and the platform drops a completion that has no enabled handler. A list that reaches a task on another channel therefore probably stays in its running state, and the frame code, which waits on ovDmaTasksAreComplete, would wait with it.

I want the check at the append, not at playback. When the task is appended, the producer that passed the wrong number is still on the call stack, and it gets the same 0 that it already gets for a full list. Skipping the task during playback would keep the list moving, but the producer would have been told that its chain was accepted. I also test for exactly 1 and 2 instead of a range such as 0 to 9, because a channel can exist in the controller and still not advance this list.

Take a list with numTasks at 5 and a call with channel 3. Under the present lines both conditions are false, so the call goes on to fill list->dma[5]. With the check it prints that channel 3 is neither VIF1 (1) nor the GIF (2), returns 0 and leaves slot 5 for the next task. A call with channel 2 on the same list passes both checks and fills slot 5 as it does now. The engine's own producers pass 1 or 2, so they should notice no difference.

The printed line needs some care. g_refusedThisFrame limits refusals to one line a frame, and I keep that limit for both reasons by moving the test and the set into one small helper. The consequence is that a bad channel early in a frame hides the line about more than 4096 tasks later in that frame. I accept this, since the return value still reports each refusal, and a second flag would also need its own clearing wherever the present one is cleared. The full-list check stays first, so a full list gives its present text whatever the channel is.

A test should append with channels 0 and 3 and expect 0 and an unchanged ovDmaBuild->numTasks, then append with channels 1 and 2 and expect 1 each time. It should also check that two bad channels in one frame print a single line. The most useful case puts a refused task between two valid ones, runs the list and expects ovDmaTasksAreComplete to answer 1, because that is the stall this change is meant to prevent.

@@ -28,8 +28,20 @@
 uint64_t ovDmaBeginCycles = 0, ovDmaEndCycles = 0, ovDmaNumCycles = 0;
 
 namespace {
-// The build list refused a task this frame (one line a frame).
+// The build list refused a task this frame (one line a frame, whatever the reason).
 bool g_refusedThisFrame = false;
+
+// True for the first refusal of a frame, which is the one that prints.
+bool firstRefusalThisFrame() {
+  if (g_refusedThisFrame) return false;
+  g_refusedThisFrame = true;
+  return true;
+}
+
+// The channels whose completion reaches ovDmaVif1IntHandler. The execute list moves on only at such
+// a completion, so a task on any other channel would leave it running without an end.
+bool channelAdvancesList(int32_t channel) { return channel == 1 || channel == 2; }
+
 // Ids for channels 1 and 2, kept apart because ovDmaVif1IntHandlerID ends up holding the one for
 // channel 2.
 int g_handlerIds[2] = {0, 0};
@@ -39,10 +51,14 @@
   _ov_dma_tasks* list = ovDmaBuild;
   if (list == nullptr) return 0;
   if (list->numTasks >= kOvDmaMaxTasks) {
-    if (!g_refusedThisFrame) {
+    if (firstRefusalThisFrame())
       x_printf("ovDmaAddDmaTask: more than %d DMA tasks in one frame; task refused\n", kOvDmaMaxTasks);
-      g_refusedThisFrame = true;
-    }
+    return 0;
+  }
+  // Refused here and not at playback, so that the producer learns of it from the return value.
+  if (!channelAdvancesList(channel)) {
+    if (firstRefusalThisFrame())
+      x_printf("ovDmaAddDmaTask: channel %d is neither VIF1 (1) nor the GIF (2); task refused\n", channel);
     return 0;
   }
   _ov_dma_task& t = list->dma[list->numTasks];
